The host tests should follow a camera connection past its first failure or loss. Today MakeServer fixes the silent addresses when the server is built, so a camera cannot fall silent or answer again later. The test of a throwing login stops once the handles are reset. The test of named live views knows only a camera's first view.

Please cover what follows: a changed connection failure written at once, repeats staying quiet, failures reported separately per camera, a login working after an earlier error, and event lines and shutdown using the handles of a renewed connection. The server itself stays as it is.

The fixture's MakeServer takes a set of silent addresses and the ping lambda captures that set by value. Both hooks.Ping and hooks.CheckHooks.Ping receive a copy of that lambda. Once the server exists, the test has no way to reach the set, so an address that is silent at construction stays silent for as long as that server lives, and an address that answers keeps answering.

That matters because a connection has a history. A camera is refused for one reason, then for another, then it connects, and later it is lost and comes back with different handles. The server keeps state per camera between those attempts, and a mistake in that state shows only at the second or third step. A test that stops after the first step cannot notice it.

Two present tests show the gap plainly. ErrorInsideTheCallbackResetsTheHandles ends after checking that the handles are -1 and that no line was written. It does not ask whether the camera can still be connected, although that is the reason for resetting the handles. The live-view naming test sends events for view 2000 and for the unknown view 2999, but never for a view that belonged to the camera and was then given up.

For the fixture I move the silent set into a member, silent_, and let the lambda capture this. MakeServer still takes the same argument with the same empty default, and it assigns the argument to the member first. Existing calls therefore get the probe answers they get now, while a test may change the member between two calls to the server.

An alternative is to hand-build THostServices and TServerHooks in each new test, with a local flag in the ping hook. That repeats the set-up MakeServer already does, including ManualDrive, for a single changeable answer. Another is to pass a callable into MakeServer, but a set of addresses already says what is needed. The member is the smaller change.

Capturing this is safe as far as lifetime goes, because the fixture owns the server through server_ and therefore outlives it, and the FillCAMList and busy-cursor lambdas probably rely on the same thing. Thread safety holds for the intended use: the servers from MakeServer run without worker threads, as its comment says. I do not want a test to change silent_ while another thread probes, so the comment speaks of changing it between two calls.

The second helper is ChangeLink. It plays the part of a check thread: it calls OnCAMConnectionChanged with two handles that start as not connected and returns them as a TCamHandles. That type already exists beside the check thread and has the two fields I need. It keeps the new tests readable, since most of them make several link changes in a row.

The main new test follows one disabled camera through a sequence of faults. Each fault is tried twice. The first attempt must write the failure's line exactly once, and the second must write nothing. The server's header states the rule: a failure is logged when it differs from the camera's last one, and afterwards only as a reminder every ten minutes. The two attempts follow each other directly, so the reminder should not come into play.

The order of the faults is deliberate. It begins with a camera that is off, error 7, goes through a refused password, a silent probe and a refused live view, and ends with the camera off again. That last step expects the "Код 7" line a second time, because the failure just before it was a different one. A server that remembered every failure it had ever logged would stay quiet there, and one that logged every attempt would fail on the repeats.

I count the expected line instead of comparing the whole list at the first attempt. A failure may also carry a separate line with its reason, and I do not want to guess that text for every error. On the repeat I can be strict, because nothing at all should be written. After the last fault is cleared, the camera has to connect and the only line is the one saying the connection is established.

The report state should also belong to each camera. The test with Gate and Yard gives both of them error 7. If the memory were shared and keyed by the error alone, Yard's first failure would go unwritten. The test then lets Gate connect and tries Yard once more: Gate's success must not make Yard's known failure count as new.

For the throwing login, the present test ends with userID and realPlay at -1. I clear throwingLogin and report the link again. The fake throws before it gives out a handle, so the next attempt should return 1000 and 2000, with one login call and one live-view call into window 0. A camera lock left held or a record left in the connecting state would show up here.

With the renewed live view, the Boiler camera first has view 2000. After the link is lost and restored, the fake gives it 2001. An event for 2000 must then read "Network preview exception" without a name, and one for 2001 must read "Boiler: Network preview exception". Under the present lines only the first view of the camera and a view that never existed are tried, so a stale handle kept for naming would pass.

Shutdown gets the same treatment with three cameras that start with logins 1000 to 1002 and views 2000 to 2002. Cam1 and Cam2 lose their links, and only Cam1 returns, with 1003 and 2003. ShutDown should disconnect the runtime, end 2000 and 1000 for Cam0, end 2003 and 1003 for Cam1, and do nothing for Cam2. Comparing the complete call list catches both a second end of an old handle and a forgotten new one. I leave the panel of the renewed view out of this check, since the concern here is which handles are ended.

@@ -52,8 +52,10 @@
   }
 
   // A server whose check threads are driven by hand (no worker threads) and whose
-  // probes answer for every address except those in `silent`.
+  // probes answer for every address except those in silent_, which starts as `silent`; a
+  // test changes it between two calls to have a camera fall silent or answer again.
   TPellmarServer& MakeServer(std::set<std::string> silent = {}) {
+    silent_ = std::move(silent);
     THostServices services;
     services.WindowHandle = 77;
     services.PanelHandle = [](int position) { return static_cast<uint32_t>(100 + position); };
@@ -63,8 +65,8 @@
     services.BeginBusy = [this] { ++busy_; };
     services.EndBusy = [this] { --busy_; ++busyDone_; };
     TServerHooks hooks;
-    auto ping = [silent](const std::string& address, uint32_t) {
-      return silent.count(address) ? -1 : 0;
+    auto ping = [this](const std::string& address, uint32_t) {
+      return silent_.count(address) ? -1 : 0;
     };
     hooks.Ping = ping;
     hooks.CheckHooks.Ping = ping;
@@ -79,6 +81,14 @@
     return out;
   }
 
+  // Plays a camera's check thread: reports its link, gives the handles the server returns.
+  TCamHandles ChangeLink(const std::string& name, bool connected) {
+    TCamHandles handles;
+    server_->OnCAMConnectionChanged(name, connected, handles.UserID, handles.RealPlayHandle);
+    return handles;
+  }
+
+  std::set<std::string> silent_;  // addresses no probe gets an answer from
   std::unique_ptr<TPellmarServer> server_;
   int busy_ = 0;
   int busyDone_ = 0;
@@ -169,6 +179,28 @@
             (std::vector<std::string>{"Disconnect", "CloseRecordings", "StopRealPlay 2000",
                                       "Logout 1000", "StopRealPlay 2001", "Logout 1001",
                                       "StopRealPlay 2002", "Logout 1002", "JoinRecordings"}));
+}
+
+// A camera whose link went and came back has new handles: the shutdown ends those, does not
+// end the old ones again and has nothing to end at a camera that is still lost.
+TEST_F(ServerTest, ShutDownEndsTheConnectionMadeAfterALostLink) {
+  TPellmarSettings s;
+  for (int i = 0; i < 3; ++i)
+    s.AddCamera(TestCamera("Cam" + std::to_string(i), "127.0.0." + std::to_string(50 + i)));
+  WriteSettings(s);
+  TPellmarServer& server = MakeServer();
+  ASSERT_EQ(server.ConnectRuntime(), 0);
+  server.StartUp();
+  ChangeLink("Cam1", false);
+  ChangeLink("Cam2", false);
+  const TCamHandles back = ChangeLink("Cam1", true);
+  EXPECT_EQ(back.UserID, 1003);
+  EXPECT_EQ(back.RealPlayHandle, 2003);
+  seq_.Clear();
+  server.ShutDown();
+  EXPECT_EQ(seq_.Calls(),
+            (std::vector<std::string>{"Disconnect", "StopRealPlay 2000", "Logout 1000",
+                                      "StopRealPlay 2003", "Logout 1003"}));
 }
 
 TEST_F(ServerTest, RefusedRuntimeLeavesNothingToShutDown) {
@@ -476,6 +508,85 @@
   EXPECT_EQ(seq_.Calls().size(), 1u);
 }
 
+// A failure that differs from the camera's last one is written at once, also when it was
+// written some failures earlier; tried again, the same failure adds no line.
+TEST_F(ServerTest, AChangedConnectionFailureIsWrittenAtOnce) {
+  const std::string address = "127.0.0.43";
+  TPellmarSettings s;
+  auto c = TestCamera("Cam", address);
+  c.enabled = false;  // no check thread: the test plays its part
+  s.AddCamera(c);
+  WriteSettings(s);
+  TPellmarServer& server = MakeServer();
+  ASSERT_EQ(server.ConnectRuntime(), 0);
+  server.StartUp();
+  Lines();
+
+  const struct {
+    const char* what;
+    bool silent;
+    uint32_t loginError;
+    uint32_t realPlayError;
+    std::string line;
+  } steps[] = {
+      {"camera off", false, DVR_ERR_CONNECT, 0, "Cam : NET_DVR_Login - ошибка вызова. Код 7"},
+      {"wrong password", false, DVR_ERR_PASSWORD, 0,
+       "Cam : NET_DVR_Login - ошибка вызова. Код 1"},
+      {"no ICMP answer", true, 0, 0, "Cam:127.0.0.43: камера не доступна по протоколу ICMP."},
+      {"live view refused", false, 0, DVR_ERR_STREAM,
+       "Cam : NET_DVR_RealPlay - ошибка вызова. Код 10"},
+      {"camera off again", false, DVR_ERR_CONNECT, 0,
+       "Cam : NET_DVR_Login - ошибка вызова. Код 7"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    silent_.clear();
+    if (step.silent) silent_.insert(address);
+    camera_->loginError.clear();
+    if (step.loginError) camera_->loginError[address] = step.loginError;
+    camera_->realPlayError = step.realPlayError;
+    EXPECT_LT(ChangeLink("Cam", true).RealPlayHandle, 0);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), step.line), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_LT(ChangeLink("Cam", true).RealPlayHandle, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+  }
+  camera_->loginError.clear();
+  EXPECT_GE(ChangeLink("Cam", true).RealPlayHandle, 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Cam: Соединение с камерой установлено."});
+}
+
+// Two cameras with the same failure get a line each, and one of them connecting does not
+// make the other's failure new.
+TEST_F(ServerTest, TheSameFailureIsWrittenForEachCamera) {
+  TPellmarSettings s;
+  for (auto [name, address] : {std::pair{"Gate", "127.0.0.44"}, std::pair{"Yard", "127.0.0.45"}}) {
+    auto c = TestCamera(name, address);
+    c.enabled = false;
+    s.AddCamera(c);
+    camera_->loginError[address] = DVR_ERR_CONNECT;
+  }
+  WriteSettings(s);
+  TPellmarServer& server = MakeServer();
+  ASSERT_EQ(server.ConnectRuntime(), 0);
+  server.StartUp();
+  Lines();
+  for (const std::string name : {"Gate", "Yard"}) {
+    EXPECT_LT(ChangeLink(name, true).RealPlayHandle, 0);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         name + " : NET_DVR_Login - ошибка вызова. Код 7"),
+              1)
+        << ::testing::PrintToString(lines);
+  }
+  camera_->loginError.erase("127.0.0.44");
+  EXPECT_GE(ChangeLink("Gate", true).RealPlayHandle, 0);
+  Lines();
+  EXPECT_LT(ChangeLink("Yard", true).RealPlayHandle, 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
 TEST_F(ServerTest, ErrorInsideTheCallbackResetsTheHandles) {
   TPellmarSettings s;
   auto c = TestCamera("Cam", "127.0.0.31");
@@ -495,6 +606,16 @@
   EXPECT_EQ(server.Settings()->GetItem(0)->UserID, -1);
   EXPECT_EQ(server.Settings()->GetItem(0)->RealPlayHandle, -1);
   EXPECT_TRUE(Lines().empty()) << "the error went past the login's own failure handling";
+
+  // Nothing of the error stays behind: the next attempt connects.
+  camera_->throwingLogin.clear();
+  seq_.Clear();
+  const TCamHandles next = ChangeLink("Cam", true);
+  EXPECT_EQ(next.UserID, 1000);
+  EXPECT_EQ(next.RealPlayHandle, 2000);
+  EXPECT_EQ(seq_.Calls(),
+            (std::vector<std::string>{"Login 127.0.0.31 admin", "RealPlay 1000 ch1 w0"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Cam: Соединение с камерой установлено."});
 }
 
 // Real check threads on a fast clock whose links flap: cameras are connected and lost from
@@ -853,6 +974,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Boiler: Network preview exception",
                                                "Boiler: Network preview reconnected",
                                                "Network preview exception"}));
+
+  // After a lost link the camera has a new live view; the old one names nobody.
+  ChangeLink("Boiler", false);
+  ASSERT_EQ(ChangeLink("Boiler", true).RealPlayHandle, 2001);
+  Lines();
+  server.WMDVRMessage(DVR_EXCEPTION_PREVIEW, 2000);
+  server.WMDVRMessage(DVR_EXCEPTION_PREVIEW, 2001);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Network preview exception",
+                                               "Boiler: Network preview exception"}));
 }
 
 // Whatever step of a connection fails, the camera is connected once the fault is gone,
